With `stepped` TRUE, `sorvane_fit_loglik` requires `x` and `y` to be sorted already, and nothing in the routine checks or arranges this. A caller with data in another order must sort the times and carry the weights along. The stepped evaluation should accept observed and censored times in any order, keep each weight with its time, and leave the caller's vectors untouched. Input that is already sorted should give the result it gives today.

With `stepped` TRUE the routine picks `coxian_loglik_stepped` and hands it `REAL(x)`, `REAL(w)`, `REAL(y)` and `REAL(v)` as they come from R. That function requires each set of times in increasing order, because it propagates the chain from one point to the next. The requirement appears in the comment as "x and y must then be sorted", but no line around the call enforces it. Its header names `pn < 1` and a negative count as bad arguments, not unsorted times, so a mistake here probably goes unreported.

The log-likelihood is a weighted sum over the points, so their order carries no meaning for the caller. The gradient is taken with respect to `prob` and `rate`, not per point, so nothing in the result has to be permuted back. That makes this routine a good place to sort: it can reorder times and weights together, and the output keeps its layout. Raising an error on unsorted input would be shorter, but it would leave every caller with the same chore. Falling back to the exact engine would silently give up the speed that `stepped` asks for.

I put the work in a static helper, `sort_points`, which takes the addresses of a time pointer and a weight pointer. If `std::is_sorted` accepts the times, it returns and the original R memory goes to the engine, so sorted input follows the same path as now at the cost of one linear scan. Otherwise it sorts pairs of time and weight and redirects both pointers to fresh arrays. R vectors may be shared, so sorting `x` in place is out of the question.

The memory comes from `R_alloc`, which R releases when the `.Call` returns, also after an error. A `std::vector` would be risky here, since `Rf_error` jumps past destructors and an allocation exception must not escape into R. `std::sort` on plain structs in that memory needs no cleanup. Both calls happen before the engine starts, so no worker thread touches the R API.

Take `x = c(2, 0.5)` with `w = c(3, 1)` and `stepped` TRUE. At present the engine receives the times 2, 0.5, which breaks its contract. Afterwards it receives 0.5, 2 with weights 1, 3. For `x = c(0.5, 2)` with `w = c(1, 3)` the pointers stay as they are, so the two calls should return identical numbers.

Tied times count as sorted, so they do not trigger a copy by themselves. When a copy is made, I break ties by weight, so that every unsorted arrangement of the same data reaches the engine in one fixed order. An empty `y` passes the check at once. With `stepped` FALSE the helper is not called. A test should compare shuffled and sorted input for both value and gradient, with distinct weights so that a lost pairing shows, shuffle `x` and `y` separately, and confirm that the input vectors are unchanged afterwards.

@@ -1,10 +1,37 @@
 /* entry.cpp: the routines through which R calls the fitting code. Only this
  * file of src/fit needs R. */
+#include <algorithm>
+
 #include <R.h>
 #include <Rinternals.h>
 
 #include "../export.h"
 #include "coxian_fit.h"
+
+struct fit_point {
+    double time, weight;
+};
+
+/* Unless the n times are in increasing order already, points *time and *weight
+ * at copies sorted by time (ties by weight), which R frees after the .Call. */
+static void sort_points(const double **time, const double **weight, R_xlen_t n)
+{
+    if (std::is_sorted(*time, *time + n))
+        return;
+    fit_point *p = reinterpret_cast<fit_point *>(R_alloc(n, sizeof(fit_point)));
+    double *sorted = reinterpret_cast<double *>(R_alloc(2 * n, sizeof(double)));
+    for (R_xlen_t i = 0; i < n; i++)
+        p[i] = {(*time)[i], (*weight)[i]};
+    std::sort(p, p + n, [](const fit_point &a, const fit_point &b) {
+        return a.time < b.time || (a.time == b.time && a.weight < b.weight);
+    });
+    for (R_xlen_t i = 0; i < n; i++) {
+        sorted[i] = p[i].time;
+        sorted[n + i] = p[i].weight;
+    }
+    *time = sorted;
+    *weight = sorted + n;
+}
 
 /* sorvane_fit_loglik(x, w, y, v, prob, rate, gradient, threads, stepped): the
  * log-likelihood of the Coxian (prob, rate) for the observed times x with
@@ -13,7 +40,8 @@
  * and v of one length, a valid Coxian). Returns the value alone, or with
  * gradient TRUE the value followed by its derivatives with respect to prob
  * (free coordinates) and rate. stepped TRUE propagates the chain from point
- * to point (x and y must then be sorted), FALSE evaluates every point by the
+ * to point in increasing order (x or y given in another order is sorted here
+ * on a copy, together with its weights), FALSE evaluates every point by the
  * exact engine. */
 extern "C" SORVANE_EXPORT SEXP sorvane_fit_loglik(SEXP x, SEXP w, SEXP y, SEXP v, SEXP prob,
                                                   SEXP rate, SEXP gradient, SEXP threads,
@@ -28,9 +56,15 @@
     const int grad = Rf_asLogical(gradient) == 1;
     const int nt = Rf_asInteger(threads);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, grad ? 1 + 2 * pn : 1));
-    int status = (Rf_asLogical(stepped) == 1 ? coxian_loglik_stepped : coxian_loglik)(
-                                 REAL(out), grad ? REAL(out) + 1 : nullptr, REAL(x), REAL(w),
-                               static_cast<long>(XLENGTH(x)), REAL(y), REAL(v),
+    const int step = Rf_asLogical(stepped) == 1;
+    const double *xt = REAL(x), *xw = REAL(w), *yt = REAL(y), *yw = REAL(v);
+    if (step) {
+        sort_points(&xt, &xw, XLENGTH(x));
+        sort_points(&yt, &yw, XLENGTH(y));
+    }
+    int status = (step ? coxian_loglik_stepped : coxian_loglik)(
+                               REAL(out), grad ? REAL(out) + 1 : nullptr, xt, xw,
+                               static_cast<long>(XLENGTH(x)), yt, yw,
                                static_cast<long>(XLENGTH(y)), REAL(prob), REAL(rate), pn,
                                nt == NA_INTEGER ? 1 : nt);
     UNPROTECT(1);
